When a visit benchmark draws the wrong number of items, it says only "wrong number of draw items", with neither the number found nor the number expected. The kept-sprite runs also pass if every sprite was visited one by one, so they can time the wrong path unnoticed. The moving-sprite frame run checks nothing.

Make a failure state the found and expected numbers, fail a kept run whose items did not come from a kept list, and check the moving run's item count. Also report figures showing what each run drew, without adding work to the timed loops.

These benchmarks are only useful if the timed code did the work that the benchmark's name promises. `BM_VisitSprites` compares `list.size()` with `count` and passes a fixed string to `SkipWithError`. `visitKept` does the same with `list.flattened().size()` and `count + added`. In both cases the two numbers are available at the comparison and are then dropped, so a failure does not show whether one item is missing or all of them.

The check in `visitKept` has a second weakness. `flattened()` joins the plain items and the items of the kept lists, so its size is the same whichever way the sprites reached the list. Suppose the board stopped keeping its drawing and the visit appended 100000 plain items for a `count` of 100000. The present comparison is 100000 against 100000 and the run passes, although it has timed exactly what the kept variant is meant to avoid. The count needs to be split by origin, because the origin is the subject of that benchmark.

`BM_FrameMovingSprites` has no check after its loop at all. If the director's frame drew nothing, the run would still report items per second computed from `count`. It needs the same check as the others, made on the director's own draw list before `Director::reset()` destroys it.

I put the check in one helper, `checkDrawn`, which takes the expected plain and kept numbers separately. A single expected total would be simpler, but it would loosen `BM_VisitSprites`: that benchmark counts only plain items today, and a total would also accept items arriving through a kept list. With two numbers, the plain benchmarks expect `count` and 0, and the kept ones expect 0 and `count + added`. The header for `retainDrawnChildren` says that the children's items arrive as one reference to the kept list, and that children added later are appended to it, so 0 plain items is the right expectation for the growing run too.

With the failure described above, the new message reads "wrong number of draw items: 100000 plain and 0 kept, expected 0 and 100000". For `BM_VisitSprites` with an argument of 1000 and one sprite lost, the old text is "wrong number of draw items". The new text continues with "999 plain and 0 kept, expected 1000 and 0". I keep the old words at the start, so anyone searching output for them still finds them. I pass the message as `c_str()`, which works whether the library's `SkipWithError` takes a C string or a `std::string`.

A passing run should also show what it did, so the helper sets the counters `plain_items`, `kept_items` and `kept_lists`. The kept items are counted by adding up the sizes of the lists in `retained()`. This gives the number that `flattened()` contributes from them without copying all of the items just to measure the copy. The existing `nodes` counter stays as it is. I add `added` beside it, because in the growing run the final board size depends on how many iterations the library chose.

The item count cannot tell whether the kept list was reused or rebuilt, since a rebuild gives the same number of items. `RetainedItems` has a `generation` for this: it changes whenever an item already listed changed, moved or went, and stays the same while items are only appended. I read it after the first visit and again after the loop, and report `generation_changed` as 0 or 1. Comparing it on every iteration could count the changes, but the unchanged visit is so cheap that even a small comparison would weigh on its timing. Two reads outside the loop are enough to show that something was invalidated.

I report the generation as a counter instead of failing on it. The header says when the generation must change, but it does not promise that the generation never changes for another reason. A benchmark should not turn that into a rule of its own. The missing kept list is different, because there the header states the result directly.

In the moving run, the purpose of `shift` is that no cached transform is reused, yet nothing shows that the drawn quads follow it. The counter `moved_y` gives the distance between the first item's `world.ty` after the warm-up frame and its value after the last frame. `spriteField` puts the first sprite at y 0, and each iteration raises `shift` by 0.5, so 100 iterations should give 50. A value of 0 would mean that the first sprite was still drawn at its starting place. The small function that reads this value returns 0 for an empty list, so a frame that draws nothing reaches the count check instead of indexing past the end.

All of the counting happens after the loops, so the timed code is unchanged, and the moving run takes only a reference and one float before its loop. The kept and moving checks have to run before the director is reset, because the kept list belongs to the board and the moving run's draw list belongs to the director. What is worth confirming is that every existing argument still completes without an error, that the kept runs report one kept list and no plain items, and that `moved_y` is half the iteration count.

@@ -1,9 +1,35 @@
 // Visiting a scene and building its draw list, for many sprites under one parent.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "bench/engine/BenchScene.h"
 
 namespace {
+
+// Reports how many items the list holds itself (plain) and how many it refers to in kept
+// lists, and fails the run unless both numbers are the expected ones. The message names all
+// four numbers. Call it after the timed loop, while the drawn nodes still exist.
+void checkDrawn(benchmark::State& state, const eng::DrawList& list, std::size_t wantPlain,
+                std::size_t wantKept) {
+    const std::size_t plain = list.size();
+    std::size_t kept = 0;
+    for (const eng::DrawList::Retained& r : list.retained()) kept += r.group->items.size();
+    state.counters["plain_items"] = double(plain);
+    state.counters["kept_items"] = double(kept);
+    state.counters["kept_lists"] = double(list.retained().size());
+    if (plain == wantPlain && kept == wantKept) return;
+    const std::string message = "wrong number of draw items: " + std::to_string(plain) +
+                                " plain and " + std::to_string(kept) + " kept, expected " +
+                                std::to_string(wantPlain) + " and " + std::to_string(wantKept);
+    state.SkipWithError(message.c_str());
+}
+
+// The vertical offset at which the first plain item is drawn; 0 when there is none.
+float firstItemY(const eng::DrawList& list) {
+    return list.size() == 0 ? 0.0f : list[0].world.ty;
+}
 
 void BM_VisitSprites(benchmark::State& state) {
     bench::freshDirector();
@@ -18,7 +44,7 @@
         benchmark::DoNotOptimize(list.data());
         benchmark::ClobberMemory();
     }
-    if (list.size() != std::size_t(count)) state.SkipWithError("wrong number of draw items");
+    checkDrawn(state, list, std::size_t(count), 0);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     state.SetComplexityN(count);
     eng::Director::reset();
@@ -40,6 +66,8 @@
     eng::Scene* scene = eng::director().runningScene();
     eng::DrawList list;
     scene->visit(list, eng::Affine::identity());
+    // Compared once after the loop, so that the timed visits carry no extra work.
+    const uint64_t firstGeneration = board->retainedDrawing()->generation;
     int added = 0;
     for (auto _ : state) {
         if (grow) {
@@ -55,9 +83,15 @@
         benchmark::DoNotOptimize(list.retained().data());
         benchmark::ClobberMemory();
     }
-    if (list.flattened().size() != std::size_t(count + added))
-        state.SkipWithError("wrong number of draw items");
+    // Every sprite must come from the kept list: plain items would mean that the sprites were
+    // visited one by one, which is not what this measures.
+    checkDrawn(state, list, 0, std::size_t(count + added));
     state.counters["nodes"] = double(count + added);
+    state.counters["added"] = double(added);
+    // 0: the kept list was reused or only appended to. 1: items already in it were
+    // invalidated at least once during the loop.
+    const bool changed = board->retainedDrawing()->generation != firstGeneration;
+    state.counters["generation_changed"] = changed ? 1.0 : 0.0;
     eng::ReleasePool::instance().drain();
     eng::Director::reset();
 }
@@ -77,6 +111,8 @@
     const int count = int(state.range(0));
     eng::Node* board = bench::spriteField(count);
     eng::director().mainLoop(1.0f / 60);
+    const eng::DrawList& drawn = eng::director().drawList();
+    const float startY = firstItemY(drawn);
     float shift = 0;
     for (auto _ : state) {
         shift += 0.5f;
@@ -84,6 +120,10 @@
         eng::director().mainLoop(1.0f / 60);
         benchmark::DoNotOptimize(eng::director().drawList().data());
     }
+    checkDrawn(state, drawn, std::size_t(count), 0);
+    // How far the first sprite's picture travelled: half the number of iterations when the
+    // last frame drew it at the last shift, 0 when it was drawn from its first transform.
+    state.counters["moved_y"] = double(firstItemY(drawn) - startY);
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
     eng::Director::reset();
 }
